The framebuffer drawing test for the media kit reads every pixel from one centre column of a 320-pixel-wide target. A picture drawn with left and right swapped would therefore pass. Black bars are checked only above and below the picture, and a stretched frame is never checked for reaching the target's top and bottom with the right colour. Please have the test also cover left/right orientation, bars at the sides and frames stretched to fill, for both texture and render buffer targets. A failure should say which pixel is wrong. Keep every existing check.

The test draws a paused frame into a framebuffer of its own and reads four pixels back. All four come from x 160, because `pixelAt` takes only a row and hands a fixed 160 to `glReadPixels`. The rows are `middle - 45`, `middle + 45`, 5 and `c.height - 5`. So the test can tell top from bottom, but it has no view of what happens across the width.

That matters because the clip is red over blue. Each of its rows has a single colour, so swapping left and right leaves the picture exactly as it was. Moving the column would not help: with this clip a mirrored picture is the same as a correct one at any x. The test needs a frame whose halves lie side by side, and the shared clips already include one, `leftright.mp4`, which is 320x90 with red on the left and blue on the right.

The second gap is in the bars. The two cases with `keepAspect` set use a height of 320 with the width fixed at 320, so a 320x180 frame leaves space above and below it only. A target wider than the frame is never tried. The kit's header says that any value other than 0 for `setAspectRatio` keeps the frame's aspect ratio, and that promise covers side bars just as much as top and bottom ones.

The third gap is in the stretched cases. When `keepAspect` is false, rows 5 and `c.height - 5` are read, but only their alpha is compared. Their colour is not looked at. Moreover, those cases draw a 320x180 frame into a 320x180 target, where keeping the ratio and stretching give the same result. A kit that ignored the value 0 would go unnoticed here.

A concrete example shows the first gap. In the plain texture case `middle` is 90, so blue is read at row 45 and red at row 135, both at x 160. If the kit mirrored the picture horizontally, those pixels would still be blue and red, and the case would pass. With the side-by-side clip in a 320x180 target, the test reads x 240 and x 80 at row 90 and expects blue and red there. A mirrored picture gives red at x 240. Its red channel is then about 255 where `kBlue` has 0, far beyond the tolerance of 60 in `displaytest::near`, so the case fails.

The same clip closes the stretching gap. Its frame is 90 rows high and the target 180, so with `keepAspect` false it has to fill twice its own height. I read x 240 at row 5 and x 80 at row 175, and expect blue and red. If the ratio were kept by mistake, the picture would occupy only the middle 90 rows, from row 45 up to row 134. Both of those pixels would then be in a black bar and fail on colour, even though their alpha could well be 255.

For the side bars I choose a 480x180 target with the red-over-blue clip. The frame fits at its own size and leaves 80 columns on each side. The halves are read at x 240, the middle of the target, in rows 45 and 135. The bars are read at x 5 in row 45 and at x 475 in row 135. I pick those rows because a frame stretched by mistake would show plain blue and plain red there, which is an unmistakable difference from black.

I could keep computing the positions from the height and add branches for each layout. That would soon need one formula for the halves, another for the edges and a flag for the clip's orientation, and a mistake in a formula would be hard to spot. Instead, each case lists the four pixels it looks at, each with the colour it must have. The expectations can then be checked by reading the table, and a new layout needs no new logic in the test body.

The `Case` struct therefore gains the clip, the width and the four entries of type `Spot`. The fixed `kWidth` in this test goes away, and `c.width` has to take its place wherever the size is used: in the texture's storage, the render buffer's storage, `setVideoSurfaceSize` and `glViewport`. Missing one of these would show up only in the 480-wide cases, as a picture in the wrong place or a read outside the attachment, so all four have to change together.

The waiting condition needs care. Today the test redraws until the two halves have their colours, and then checks alpha and bars on the pixels from that same draw. If I waited for all four pixels instead, a bar that turned black only on a later draw would pass, which is weaker than the present check. So I keep the convention that the first two entries are the blue and red halves, wait for only those two, and judge all four pixels from that draw.

After the wait, one loop covers everything: each pixel must be opaque and must have its listed colour. For the two existing cases with bars this is the same demand as before, black at rows 5 and 315. For the two plain cases it is stricter, since row 5 must now be blue and row 175 red. The 320x180 clip fills a 320x180 target, so that follows from what the test already expects of the halves.

Failure messages also need attention. At present a wrong alpha prints only the pixel value, and the reader has to guess which of the four it was. I open a `SCOPED_TRACE` per pixel with its x and row, so that both checks in the loop report the position. The coordinates go into their own string, which keeps them decimal, while the pixel value is still printed in hexadecimal.

Both new layouts run against a texture and a render buffer, as the existing ones do. The kit draws into whatever framebuffer is bound, and the test's name promises every kind, so trying the new layouts on only one of them would leave an uneven table. That makes eight cases instead of four. Each makes its own player and waits for the paused frame, so the test takes somewhat longer, and `leftright.mp4` is made by ffmpeg once per test process when it is first asked for.

The new expectations rest on what the kit's header states: 0 stretches, any other value keeps the ratio, and frames are drawn at the surface size. That the side bars are opaque black is probably as true as it is for the bars above and below, which the test already demands. The comment above the fixture speaks only of a red-over-blue frame, so it has to mention the side-by-side one too.

@@ -22,8 +22,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// The media kit drawing a paused red-over-blue frame into a framebuffer of our own, read back
-// as OpenGL stores it: bottom row first, so the red half is in the rows of higher number.
+// The media kit drawing frames into a framebuffer of our own, read back as OpenGL stores it:
+// bottom row first, so the red half of a paused red-over-blue frame is in the rows of higher
+// number. A frame with red to the left of blue has its red half in the columns of lower number.
 class KitDrawingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { displaytest::setUpDisplay(); }
@@ -42,20 +43,45 @@
     QOpenGLExtraFunctions* f = nullptr;
 };
 
+// A pixel of the framebuffer and the colour it must have.
+struct Spot {
+    int x;    // from the left
+    int row;  // from the bottom
+    QColor colour;
+};
+
 struct Case {
     const char* name;
     bool textureColour;  // else a render buffer
+    const char* clip;
+    int width;
     int height;
     bool keepAspect;
+    // The blue half's middle, the red half's middle, then two spots near opposite edges: in the
+    // bars where the aspect ratio leaves some, else in the picture, which fills the surface.
+    Spot spots[4];
 };
 
 TEST_F(KitDrawingTest, FramesComeOutUprightAndOpaqueInEveryKindOfFramebuffer) {
-    constexpr int kWidth = 320;
     const Case cases[] = {
-        {"texture", true, 180, false},
-        {"render buffer", false, 180, false},
-        {"texture, bars", true, 320, true},
-        {"render buffer, bars", false, 320, true},
+        {"texture", true, "redblue.mp4", 320, 180, false,
+         {{160, 45, kBlue}, {160, 135, kRed}, {160, 5, kBlue}, {160, 175, kRed}}},
+        {"render buffer", false, "redblue.mp4", 320, 180, false,
+         {{160, 45, kBlue}, {160, 135, kRed}, {160, 5, kBlue}, {160, 175, kRed}}},
+        {"texture, bars", true, "redblue.mp4", 320, 320, true,
+         {{160, 115, kBlue}, {160, 205, kRed}, {160, 5, kBlack}, {160, 315, kBlack}}},
+        {"render buffer, bars", false, "redblue.mp4", 320, 320, true,
+         {{160, 115, kBlue}, {160, 205, kRed}, {160, 5, kBlack}, {160, 315, kBlack}}},
+        // The 320 pixels of the frame's width leave 80 on each side.
+        {"texture, side bars", true, "redblue.mp4", 480, 180, true,
+         {{240, 45, kBlue}, {240, 135, kRed}, {5, 45, kBlack}, {475, 135, kBlack}}},
+        {"render buffer, side bars", false, "redblue.mp4", 480, 180, true,
+         {{240, 45, kBlue}, {240, 135, kRed}, {5, 45, kBlack}, {475, 135, kBlack}}},
+        // A frame 90 pixels high, stretched to twice that.
+        {"texture, left and right", true, "leftright.mp4", 320, 180, false,
+         {{240, 90, kBlue}, {80, 90, kRed}, {240, 5, kBlue}, {80, 175, kRed}}},
+        {"render buffer, left and right", false, "leftright.mp4", 320, 180, false,
+         {{240, 90, kBlue}, {80, 90, kRed}, {240, 5, kBlue}, {80, 175, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +92,7 @@
         if (c.textureColour) {
             f->glGenTextures(1, &colour);
             f->glBindTexture(GL_TEXTURE_2D, colour);
-            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, c.height, 0, GL_RGBA,
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.width, c.height, 0, GL_RGBA,
                             GL_UNSIGNED_BYTE, nullptr);
             f->glBindTexture(GL_TEXTURE_2D, 0);
             f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour,
@@ -74,7 +100,7 @@
         } else {
             f->glGenRenderbuffers(1, &colour);
             f->glBindRenderbuffer(GL_RENDERBUFFER, colour);
-            f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, c.height);
+            f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, c.width, c.height);
             f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                          colour);
         }
@@ -85,38 +111,39 @@
 
         auto player = std::make_unique<mdk::Player>();
         player->setAspectRatio(c.keepAspect ? 1.0f : 0.0f);
-        player->setMedia(testsupport::sharedClip("redblue.mp4").toUtf8().constData());
-        player->setVideoSurfaceSize(kWidth, c.height);
+        player->setMedia(testsupport::sharedClip(c.clip).toUtf8().constData());
+        player->setVideoSurfaceSize(c.width, c.height);
         player->prepare(0, mdk::SeekFlag::FromStart);
         ASSERT_TRUE(player->waitFor(mdk::State::Paused, 15000));
 
-        // Rows from the bottom: the blue half's middle, the red half's middle, and the bars.
-        const int middle = c.height / 2;
-        const int blueRow = middle - 45;
-        const int redRow = middle + 45;
-        std::array<QRgb, 4> read{};  // blue, red, bottom bar, top bar
-        auto pixelAt = [&](int row) {
+        std::array<QRgb, 4> read{};  // the pixels at c.spots, in the same order
+        auto pixelAt = [&](const Spot& spot) {
             std::array<unsigned char, 4> rgba{};
-            f->glReadPixels(160, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            f->glReadPixels(spot.x, spot.row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
             return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
         };
+        auto hasItsColour = [&](std::size_t i) {
+            return displaytest::near(read[i], c.spots[i].colour);
+        };
+        // Waits for the two halves only: the edges must be right in that same drawing.
         const bool drawn = QTest::qWaitFor(
             [&] {
                 f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                f->glViewport(0, 0, kWidth, c.height);
+                f->glViewport(0, 0, c.width, c.height);
                 player->renderVideo();
                 f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                read = {pixelAt(blueRow), pixelAt(redRow), pixelAt(5), pixelAt(c.height - 5)};
-                return displaytest::near(read[0], kBlue) && displaytest::near(read[1], kRed);
+                for (std::size_t i = 0; i < read.size(); ++i) {
+                    read[i] = pixelAt(c.spots[i]);
+                }
+                return hasItsColour(0) && hasItsColour(1);
             },
             15000);
         EXPECT_TRUE(drawn) << std::hex << read[0] << " " << read[1];
-        for (QRgb pixel : read) {
-            EXPECT_EQ(qAlpha(pixel), 255) << std::hex << pixel;
-        }
-        if (c.keepAspect) {
-            EXPECT_TRUE(displaytest::near(read[2], kBlack)) << std::hex << read[2];
-            EXPECT_TRUE(displaytest::near(read[3], kBlack)) << std::hex << read[3];
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("x " + std::to_string(c.spots[i].x) + ", row " +
+                         std::to_string(c.spots[i].row));
+            EXPECT_EQ(qAlpha(read[i]), 255) << std::hex << read[i];
+            EXPECT_TRUE(hasItsColour(i)) << std::hex << read[i];
         }
 
         player->setVideoSurfaceSize(-1, -1);
